The venue manager tests cannot tell the showVenue and showNetwork switches apart. Both are turned on before either state is read, so a manager that mixes them up still passes. The Wi-Fi refresh test operates showNetwork alone and turns it on a single time, so a refresh triggered by showVenue, or one that happens only the first time, also goes unnoticed.

The tests should fail when one switch reports or acts for the other, and when showing the network setup a second time does not refresh the Wi-Fi list again. Existing checks stay in place.

The state test starts with isShowingVenue() and isShowingNetwork() both false, sets showVenue and showNetwork to 1 one after the other, and only then expects both to be true. Nothing is read between the two setValue calls. The two states are therefore equal at every point where the test looks at them, and equal states say nothing about which switch feeds which getter.

Take a manager whose isShowingVenue() reads showNetwork and whose isShowingNetwork() reads showVenue. Under the present lines it answers false and false at the start, then true and true at the end, and the test passes. With the new lines showNetwork goes to 1 first, while showVenue is still 0. The crossed manager then answers true for isShowingVenue(), where the test expects false, and the mistake shows at the first step.

The refresh test has a similar gap. It sets showNetwork to 1 and expects a count of 1, then sets it to 0 and expects the count to stay at 1. A manager that refreshes when either switch goes on gives the same two counts, because showVenue is never touched there. A manager that refreshes the first time only gives them as well. The new case turns on showVenue with the counting double in place and expects 0, where the first faulty manager gives 1. A second switch-on of showNetwork expects 2, where the second faulty manager stays at 1.

I keep the state test as one sequence instead of splitting it by switch. The order is network on, network off, venue on, network on, so it passes through all four combinations of the two states. The existing final expectations, both true, remain the end of that sequence. A separate test for each switch would repeat the setup and would still need a combined case to show that the two can be on together.

I deliberately do not turn showVenue off through a notifying setValue. The manager's header says that switching it off saves or deletes the open venue and reads the list again, and that the open venue is null before startup(). The state test does not call startup(), so what happens on that path would have to be checked first, and it is a different subject from telling the switches apart. Turning showNetwork off is safe, since the refresh test already does it.

The expected 0 after showVenue goes on needs some care, because a count of 0 also results when the manager cannot find the double at all. I therefore put the creation of the double into a fixture helper, addWifiSetup(), which expects addChild() to succeed and findWifiSetup() to answer that same object. The new case also ends by turning on showNetwork and expecting 1, which shows that the manager reaches this double. A bare zero check without these would be weak evidence.

With the helper, both refresh tests get their double in the same way, and the root component takes over the reference as before. The comment on the double's constructor says that the test below adds it to the root component. That is no longer where it happens, so the comment has to name the helper. The refresh test also gains an expectation of 0 before the first switch-on, so that the later 1 is clearly caused by the switch and not by adding the component.

All new expectations follow from the documented behaviour: showNetwork on refreshes the Wi-Fi setup, and each getter reports its own switch. The second switch-on comes after the switch has gone back to 0, so it is a real change of value, and the test does not depend on what setting an unchanged value does. The check that no SpeakerNetwork component appears stays last in its test, so it now covers the repeated switch-on as well.

@@ -15,8 +15,9 @@
 class CountingWifiSetup : public Tessel::Component, public Vellaris::IWifiSetup
 {
 public:
-    // The component is constructed under its component name, and the test below adds it as a child
-    // of the root component; the manager reaches it there when the network switch is turned on.
+    // The component is constructed under its component name, and the fixture's addWifiSetup() adds
+    // it as a child of the root component; the manager reaches it there when the network switch is
+    // turned on.
     CountingWifiSetup() : Component(kComponentName) {}
     void* queryInterface(const Tessel::UID& iid) override
     {
@@ -45,6 +46,16 @@
 
     Tessel::IParameter* param(const char* name) const { return manager->findParameter(name); }
 
+    // Adds a counting Wi-Fi setup below the root component, which owns it from then on. A count of
+    // 0 only means something when the double can be found, so that is checked here.
+    CountingWifiSetup* addWifiSetup()
+    {
+        auto* wifi = new CountingWifiSetup;
+        EXPECT_TRUE(Tessel::getRootComponent()->addChild(wifi));
+        EXPECT_EQ(Vellaris::findWifiSetup(), static_cast<Vellaris::IWifiSetup*>(wifi));
+        return wifi;
+    }
+
     // Declared before `manager`, so the headless platform already exists when the constructor body
     // calls create().
     Tessel::HeadlessPlatform platform;
@@ -70,22 +81,45 @@
     ASSERT_EQ(Vellaris::findVenueSide(), static_cast<Vellaris::IVenueSide*>(manager));
     EXPECT_FALSE(manager->isShowingVenue());
     EXPECT_FALSE(manager->isShowingNetwork());
+    // One switch at a time, so that a manager that mixes the two up is caught.
+    param("showNetwork")->setValue(1);
+    EXPECT_FALSE(manager->isShowingVenue());
+    EXPECT_TRUE(manager->isShowingNetwork());
+    param("showNetwork")->setValue(0);
+    EXPECT_FALSE(manager->isShowingVenue());
+    EXPECT_FALSE(manager->isShowingNetwork());
     param("showVenue")->setValue(1);
+    EXPECT_TRUE(manager->isShowingVenue());
+    EXPECT_FALSE(manager->isShowingNetwork());
+    // Both can be on together.
     param("showNetwork")->setValue(1);
     EXPECT_TRUE(manager->isShowingVenue());
     EXPECT_TRUE(manager->isShowingNetwork());
     EXPECT_EQ(Vellaris::findActiveRoom(), nullptr) << "no rooms yet";
 }
 
+TEST_F(VenueManagerTest, ShowingTheVenueDoesNotRefreshTheWifiList)
+{
+    auto* wifi = addWifiSetup();
+    param("showVenue")->setValue(1);
+    EXPECT_EQ(wifi->refreshes, 0);
+    // The network switch still reaches the same double while the venue is shown.
+    param("showNetwork")->setValue(1);
+    EXPECT_EQ(wifi->refreshes, 1);
+}
+
 TEST_F(VenueManagerTest, ShowingTheNetworkSetupRefreshesTheWifiListOnlyWhenSwitchedOn)
 {
-    auto* wifi = new CountingWifiSetup;
-    Tessel::getRootComponent()->addChild(wifi);
+    auto* wifi = addWifiSetup();
+    EXPECT_EQ(wifi->refreshes, 0);
     param("showNetwork")->setValue(1);
     EXPECT_EQ(wifi->refreshes, 1);
     // Turning the switch off asks for nothing, so the count stays at the 1 from switching it on.
     param("showNetwork")->setValue(0);
     EXPECT_EQ(wifi->refreshes, 1);
+    // Every switching on asks again, not just the first.
+    param("showNetwork")->setValue(1);
+    EXPECT_EQ(wifi->refreshes, 2);
     EXPECT_EQ(Tessel::getRootComponent()->findChild("SpeakerNetwork"), nullptr)
         << "the switch never makes the speaker list";
 }
